The WavDecoder tests check a streamed sound only after its last byte. A decoder that held all frames back until the end would pass, although playback has to start while bytes still arrive. Please have the tests pin down that whole frames are there as soon as their bytes are fed. The unknown-length test should also cover a data length of 0, not only 0xFFFFFFFF.

WavDecoder exists so that a sound can play while its file is still arriving, and its header promises that the data chunk's whole frames are appended as they come. The present tests do not hold it to that. In the piece-by-piece test, the comment inside the feeding loop says that only whole frames arrive, but the only check of the sound there is that complete() is false. Format and samples are compared after finishNow, so a decoder that collected every byte and appended them all at the end would satisfy these lines.

The unknown-length test has a similar gap and a second one. It writes 0xFFFFFFFF as the data length, feeds everything at once and looks at frameCount() only after finishing. The header names 0 as the other length that streamed WAV files give, and this test does not try it. A decoder that took 0 literally and stopped at once would break such files without this test noticing.

For the first test I want an exact expected count after each piece instead of a check that the count merely grows. Growth alone would accept a decoder that runs one frame late. The samples start 56 bytes into the file, after the 44-byte header and the 12-byte LIST chunk, and a stereo 16-bit frame takes 4 bytes. With pieces of 3 bytes, 57 bytes fed must give 0 frames, 60 bytes give 1, 63 bytes still give 1 and 66 bytes give 2. Today none of these counts is looked at. The expected count has to be capped at the 1000 frames of the whole sound, because bytes after the data chunk are not sound. The last piece can also reach past the end of the file, so the number of bytes fed is bounded by the file size. That calls for std::min, and therefore for the algorithm header.

I check the count only from byte 56 on. Before the format chunk has been read, the sound has 0 channels, and what frameCount() answers then is a question for Sound, not for this decoder. Starting where the samples start keeps the test on the decoder's own promise.

For the unknown length, one loop over 0 and 0xFFFFFFFF keeps both values under identical expectations, which is simpler than a second, nearly equal test. Feeding the 44 header bytes first and the rest afterwards shows that the header alone yields 0 frames. The remaining 25 bytes are ten mono frames of 2 bytes plus 5 extra bytes, so 12 frames must be there before the end is announced, with one byte left over. After finishNow the count must still be 12 and the sound complete, which shows that the odd byte never becomes a frame. Both lengths should pass with the decoder as its header describes it, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,13 +41,22 @@
     std::string error;
     const auto whole = platform::PcmSound::fromWav(wav, error);
     ASSERT_TRUE(whole) << error;
+    // The samples follow the 44 bytes of header and the 12 of the LIST chunk.
+    constexpr std::size_t dataStart = 44 + 12;
+    constexpr std::size_t frameBytes = 4;
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
         SCOPED_TRACE(piece);
         auto sound = std::make_shared<Sound>();
         WavDecoder decoder(sound);
         for (std::size_t at = 0; at < wav.size(); at += piece) {
             ASSERT_TRUE(decoder.feed(std::string_view(wav).substr(at, piece)));
-            // Only whole frames arrive, and the sound is not finished before the end.
+            // Only whole frames arrive, each with its last byte, and the sound is not finished
+            // before the end.
+            const std::size_t fed = std::min(at + piece, wav.size());
+            if (fed >= dataStart) {
+                EXPECT_EQ(sound->frameCount(),
+                          std::min((fed - dataStart) / frameBytes, whole->frameCount()));
+            }
             EXPECT_FALSE(sound->complete());
         }
         ASSERT_TRUE(testsupport::finishNow(decoder));
@@ -58,13 +68,23 @@
 }
 
 TEST(WavDecoder, AStreamedDataChunkOfUnknownLengthRunsToTheEnd) {
-    std::string wav = testsupport::wavBytes(8000, 1, 10);
-    std::memcpy(wav.data() + 40, "\xff\xff\xff\xff", 4);
-    auto sound = std::make_shared<Sound>();
-    WavDecoder decoder(sound);
-    ASSERT_TRUE(decoder.feed(wav + std::string(5, '\0')));  // 2.5 more frames
-    ASSERT_TRUE(testsupport::finishNow(decoder));
-    EXPECT_EQ(sound->frameCount(), 12u);
+    for (const std::uint32_t length : {std::uint32_t{0}, std::uint32_t{0xffffffff}}) {
+        SCOPED_TRACE(length);
+        std::string wav = testsupport::wavBytes(8000, 1, 10);
+        std::memcpy(wav.data() + 40, &length, 4);
+        wav += std::string(5, '\0');  // 2.5 more frames
+        auto sound = std::make_shared<Sound>();
+        WavDecoder decoder(sound);
+        ASSERT_TRUE(decoder.feed(std::string_view(wav).substr(0, 44)));
+        EXPECT_EQ(sound->frameCount(), 0u);
+        // The frames are there before the end is known.
+        ASSERT_TRUE(decoder.feed(std::string_view(wav).substr(44)));
+        EXPECT_EQ(sound->frameCount(), 12u);
+        EXPECT_FALSE(sound->complete());
+        ASSERT_TRUE(testsupport::finishNow(decoder));
+        EXPECT_EQ(sound->frameCount(), 12u);
+        EXPECT_TRUE(sound->complete());
+    }
 }
 
 TEST(WavDecoder, WhatIsNoSixteenBitPcmWavIsRefused) {
